The painter tests register a picture once, in plain white, and never look at what its name stands for afterwards. Of its size only the width is checked. Please cover the rest of a named picture's life: registering it again under the same name, sharing it under a second name, and forgetting it, including what is drawn turned after earlier turned drawings. A screenshot saved as PNG should also be shown to draw back as it was. Stale or wrong pictures would otherwise go unnoticed. The painter itself stays as it is, and existing checks keep their strength.

The fixture has one way to make a picture, `RegisterWhite`, which fills an ARGB8888 surface with `0xFFFFFFFFu` and registers it. White is a good choice for tint checks, because the result is exactly the tint. It is useless for telling two pictures apart, because every picture made this way looks the same. Any question of the form "which picture does this name draw now" therefore cannot be asked with the present helper.

That question matters because `SdlPainter` offers more than a single registration. `RegisterImage` promises to replace an image of the same name, `AliasImage` lets a second name draw an existing picture, and `ForgetImage` frees a picture and reports whether there was one. The summary at the top of the tests mentions tint, fill and rotation for images, but nothing about names changing hands. Whether some other test touches these calls still has to be checked, but the painter's own tests are the natural home.

The risk is concrete. The painter's software path keeps copies of pictures it has already turned, and the key for such a copy contains the texture's address. If a texture is freed and a new one happens to get the same address, a copy that was not dropped would be found again under the new picture. The painter probably drops those copies when a picture goes, since it has a private `ForgetPicture`, but that is exactly the kind of bookkeeping a test should hold in place.

The first thing I need is a picture of a chosen colour. I add `RegisterPlain`, which takes a `Color` and maps it to the surface's format with `SDL_MapRGBA`. `RegisterWhite` becomes a call to it with `Color::White()`. Each channel of white is 1, which becomes 255, so the pixel is still `0xFFFFFFFF` and the tests that use the white picture get the same surface as before.

Passing a raw `Uint32` would be shorter, but then each test would need a pixel literal beside the `Color` it expects, and the two could drift apart. With a `Color` parameter, `kRed` is both what goes in and what must come out. I add `kGreen` next to `kRed` and `kBlue` for the same reason. The new tests make pictures only from channel values of 0 and 1, so the conversion to `Uint8` loses nothing.

The second helper, `MiddleOf`, paints a black patch of 100 x 100, draws the picture over {20, 40, 60, 20} and reads the point (50, 50). That point is the centre of the rectangle, so it is covered both unturned and at 90 degrees, where the bar spans x 40 to 60 and y 20 to 80. Laying the black patch each time is essential: without it, a picture that draws nothing would leave the colour of the previous drawing and seem to be present.

The replacement test registers `card` as a red 64 x 16 picture and draws it three times at each angle, so that the painter has every reason to keep a turned copy. Then it registers `card` again as a green 32 x 8 picture. From then on `ImageSize` must give 32 x 8 and both angles must show green. A painter that kept the old turned copy would pass the unturned check and return red for 90 degrees, which is why both angles are probed.

The alias test gives a green picture the second name `twin`. It expects `HasImage` to know the alias and `ImageSize` to agree with the original, and it draws the alias at both angles. It also draws the alias with half alpha and a fill of 0.5 over {0, 200, 100, 20}. Over black, x = 25 must then be about {0, 0.5, 0}, while x = 75 stays black. This shows that tint and fill apply to a shared picture too, rather than only the plain path working.

The refusal belongs in the same test. `AliasImage("orphan", "missing")` must return false, and afterwards `orphan` must be unknown and draw nothing. I leave out two orderings on purpose: an alias whose original is later registered anew, and an alias made under a name that already has a picture. The painter's declarations do not settle what should happen there, and a test should not invent a rule for them.

The forgetting test draws `guest` at both angles first, again so that copies exist, and gives it the alias `twin`. After `ForgetImage("guest")` the name must be unknown, its size must be zero in both directions, and neither `guest` nor `twin` may paint the patch. A second picture, `host`, must still draw red, so clearing everything would not pass. Forgetting `guest` once more must return false.

The last step of that test registers `guest` again in red with the same 64 x 16 size and draws it at both angles. Size, angle and tint are then the same as for the old green drawings, so only the texture tells the two apart. If the allocator reuses the address and a green copy has survived, this step shows green. An address need not be reused in a given run, so this check can only catch such a fault when it happens, but it can never fail on a correct painter.

In the existing image test only the width of `white` is compared, with 64. A painter that reported 64 x 64 for that 64 x 16 picture would pass today. Comparing the whole `Vec2` with {64, 16} rejects it and still contains the old check. I also expect `ImageSize("missing")` to be `Vec2{}`, because the forgetting test relies on that meaning for a name that no longer has a picture.

The PNG test already reloads the file and reads pixels from a surface converted to ARGB8888. The surface as loaded has whatever format the loader picked, and `RegisterImage` says it takes any format. So I register `*loaded` and not `*argb`, clear to white and draw it over the full 400 x 300. Point (10, 10) must be red and (100, 100) must be black, and the white background ensures that the black really comes from the picture. The later check that saving into a missing folder fails is not affected by this drawing.

The summary at the top has to name the new ground, since it is the only overview of what these tests hold. Everything else stays within the fixture and the includes already present: `SDL_MapRGBA` comes with SDL, and the painter calls are all public. I rely on the declared behaviour and on colours with the usual tolerance of `Near`, not on cache counts or private keys, so the painter is free to change how it keeps its copies.

@@ -1,6 +1,6 @@
-// The headless painter: shapes, images with tint, fill and rotation, text with wrapping,
-// alignment and colour runs, labels that shrink to their box, the text cache, clipping, tiny
-// surfaces and PNG output.
+// The headless painter: shapes, images with tint, fill and rotation, pictures replaced, shared
+// and forgotten by name, text with wrapping, alignment and colour runs, labels that shrink to
+// their box, the text cache, clipping, tiny surfaces and PNG output that can be drawn back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +24,7 @@
 // runs depend on measured widths. The tests at the end do without the fixture: one makes painters
 // of odd sizes, and the others look up font files.
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
 class PainterTest : public ::testing::Test {
@@ -34,12 +35,29 @@
         painter->Clear(Color::Black());
     }
 
-    // The picture is plain white so that a tint shows up as exactly the tint's colour. A failed
+    // A picture of a single colour, so that a drawing tells which picture it came from. A failed
     // assertion in here leaves only this helper, and the calling test runs on.
+    void RegisterPlain(const std::string& name, int w, int h, Color color) {
+        SurfacePtr plain(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(plain);
+        auto channel = [](float value) { return static_cast<Uint8>(value * 255.0f); };
+        SDL_FillRect(plain.get(), nullptr,
+                     SDL_MapRGBA(plain->format, channel(color.r), channel(color.g),
+                                 channel(color.b), channel(color.a)));
+        ASSERT_TRUE(painter->RegisterImage(name, *plain));
+    }
+
+    // The picture is plain white so that a tint shows up as exactly the tint's colour.
     void RegisterWhite(const std::string& name, int w, int h) {
-        SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
-        ASSERT_TRUE(painter->RegisterImage(name, *white));
+        RegisterPlain(name, w, h, Color::White());
+    }
+
+    // Draws the picture on a fresh black patch and reads its centre, which the picture covers
+    // unturned and turned a quarter alike. Black means that nothing was drawn.
+    Color MiddleOf(const std::string& name, float rotation) {
+        painter->FillRect({0, 0, 100, 100}, Color::Black(), 0);
+        painter->DrawImage(name, {20, 40, 60, 20}, Color::White(), 1, rotation);
+        return painter->ReadPixel(50, 50);
     }
 
     // Judges by the red channel alone, so it counts black ink on white but would miss red ink.
@@ -72,7 +90,8 @@
     RegisterWhite("white", 64, 16);
     EXPECT_TRUE(painter->HasImage("white"));
     EXPECT_FALSE(painter->HasImage("missing"));
-    EXPECT_EQ(painter->ImageSize("white").x, 64);
+    EXPECT_EQ(painter->ImageSize("white"), (Vec2{64, 16}));
+    EXPECT_EQ(painter->ImageSize("missing"), Vec2{});
     // A fill of 0.5 keeps the left 50 of the 100 pixels, so x = 25 is painted and x = 75 is not.
     painter->DrawImage("white", {0, 0, 100, 20}, kRed, 0.5f, 0);
     EXPECT_TRUE(Near(painter->ReadPixel(25, 10), kRed));
@@ -111,6 +130,62 @@
     // Drawing a picture that was never registered leaves the frame as it was.
     painter->DrawImage("missing", {0, 200, 50, 50}, kRed, 1, 0);
     EXPECT_TRUE(Near(painter->ReadPixel(25, 225), Color::Black()));
+}
+
+TEST_F(PainterTest, AnImageRegisteredAgainReplacesTheOldOne) {
+    RegisterPlain("card", 64, 16, kRed);
+    // Drawn several times, so that the painter has reason to keep a turned copy of the old picture.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(Near(MiddleOf("card", 0), kRed)) << again;
+        EXPECT_TRUE(Near(MiddleOf("card", 90), kRed)) << again;
+    }
+    RegisterPlain("card", 32, 8, kGreen);
+    EXPECT_EQ(painter->ImageSize("card"), (Vec2{32, 8}));
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(Near(MiddleOf("card", 0), kGreen)) << again;
+        EXPECT_TRUE(Near(MiddleOf("card", 90), kGreen)) << again;
+    }
+}
+
+TEST_F(PainterTest, AnAliasDrawsThePictureOfTheOtherName) {
+    RegisterPlain("front", 64, 16, kGreen);
+    ASSERT_TRUE(painter->AliasImage("twin", "front"));
+    EXPECT_TRUE(painter->HasImage("twin"));
+    EXPECT_EQ(painter->ImageSize("twin"), painter->ImageSize("front"));
+    EXPECT_TRUE(Near(MiddleOf("twin", 0), kGreen));
+    EXPECT_TRUE(Near(MiddleOf("twin", 90), kGreen));
+    // Tint and fill work on the alias as on the picture itself.
+    painter->DrawImage("twin", {0, 200, 100, 20}, {1, 1, 1, 0.5f}, 0.5f, 0);
+    EXPECT_TRUE(Near(painter->ReadPixel(25, 210), {0, 0.5f, 0, 1}, 0.03f));
+    EXPECT_TRUE(Near(painter->ReadPixel(75, 210), Color::Black()));
+    // A name cannot stand for a picture that does not exist.
+    EXPECT_FALSE(painter->AliasImage("orphan", "missing"));
+    EXPECT_FALSE(painter->HasImage("orphan"));
+    EXPECT_TRUE(Near(MiddleOf("orphan", 0), Color::Black()));
+}
+
+TEST_F(PainterTest, AForgottenImageDrawsNothingUntilRegisteredAgain) {
+    RegisterPlain("guest", 64, 16, kGreen);
+    RegisterPlain("host", 64, 16, kRed);
+    ASSERT_TRUE(painter->AliasImage("twin", "guest"));
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(Near(MiddleOf("guest", 0), kGreen)) << again;
+        EXPECT_TRUE(Near(MiddleOf("guest", 90), kGreen)) << again;
+    }
+    EXPECT_TRUE(painter->ForgetImage("guest"));
+    EXPECT_FALSE(painter->HasImage("guest"));
+    EXPECT_EQ(painter->ImageSize("guest"), Vec2{});
+    for (const float angle : {0.0f, 90.0f}) {
+        EXPECT_TRUE(Near(MiddleOf("guest", angle), Color::Black())) << angle;
+        EXPECT_TRUE(Near(MiddleOf("twin", angle), Color::Black())) << angle;
+        EXPECT_TRUE(Near(MiddleOf("host", angle), kRed)) << angle;
+    }
+    EXPECT_FALSE(painter->ForgetImage("guest"));  // already gone
+    // Same name, size and angles as before: a turned copy left from the old picture would show
+    // up green here.
+    RegisterPlain("guest", 64, 16, kRed);
+    EXPECT_TRUE(Near(MiddleOf("guest", 0), kRed));
+    EXPECT_TRUE(Near(MiddleOf("guest", 90), kRed));
 }
 
 TEST_F(PainterTest, RendersRussianLettersAndSuitSigns) {
@@ -301,6 +376,13 @@
     EXPECT_EQ(argb->h, 300);
     EXPECT_TRUE(Near(PixelOf(*argb, 10, 10), kRed));
     EXPECT_TRUE(Near(PixelOf(*argb, 100, 100), Color::Black()));
+    // The picture is registered in the loader's own format and drawn back at its own size. The
+    // white ground shows that the black comes from the picture.
+    ASSERT_TRUE(painter->RegisterImage("shot", *loaded));
+    painter->Clear(Color::White());
+    painter->DrawImage("shot", {0, 0, 400, 300}, Color::White(), 1, 0);
+    EXPECT_TRUE(Near(painter->ReadPixel(10, 10), kRed));
+    EXPECT_TRUE(Near(painter->ReadPixel(100, 100), Color::Black()));
     // Missing folders are not created; saving reports failure instead.
     EXPECT_FALSE(painter->SavePng((folder.path() / "no" / "such" / "x.png").string()));
 }
